The Base64 tests say little about long texts. The list of malformed inputs is tried only as short strings, the check that an error names the offset of the bad character rests on one 12-character text, and bad bytes in a long text are tried at just seven places. Long padded texts get no refusal checks, and stray low bits before padding are checked only in four-character texts. Extend the tests so that these rules are also held for long inputs, and round-trip each length up to the 770 bytes already prepared. Keep the present checks.

The header promises one set of rules for `base64Decode`, whatever the length: the length must be a multiple of 4, every character must be of the alphabet, one or two "=" may stand only at the very end, and the unused low bits before padding are ignored. The tests hold those rules mostly on texts of 4 to 12 characters. A decoder of this kind probably handles a long text in blocks and finishes the remainder separately, so a short text may never reach the block path at all. That makes the length of the input a dimension worth testing in its own right.

The clearest gap is in the list of malformed texts. Take "Zg==Zm9v": today it is decoded only as those eight characters. If 128 valid characters stand in front of it, the total is 136, still a multiple of 4, so a length check cannot refuse it; only the check on the misplaced "=" can, now at offset 130. A fault that let padding slip through in the middle of a long text would pass the present loop. Each listed text should therefore also be tried with a long valid text before it and after it.

Both placements are safe to expect. The valid text is 128 letters "A", a multiple of 4, so joining it to a malformed text leaves the remainder of the length unchanged. Entries such as "Zg=" and "Zm9vY" stay refused for their length. Entries such as "Zm-v" or "=Zm9" keep a character that is not allowed where it stands. "Z===" and "====" keep a "=" that is not among the last two characters, whichever side the long text is on.

The offset check has the same narrowness. The text "Zm9vZm9v*m9v" has its bad character at index 8, and the test looks for "offset 8". A decoder that reports a position relative to the current block, and not to the whole text, would still satisfy that. I put 0, 4, 8 and so on up to 128 valid characters in front of the same text and expect the offset to move with them: with none in front it is still 8, and with 128 in front it must be 136. The zero case keeps the present input among the checks.

The test that tries all 256 byte values uses the places 0, 5, 31, 32, 63, 100 and 190. Those are sensible guesses at block edges, but a wrong lane in the middle of a block, say at place 17, would go unseen. Walking the places in order removes the guess, and it does not tie the test to a particular block width. The loop stops before the last four characters, because a "=" written over the final one is legitimate padding, and the expectation of a refusal would then be false.

That walk costs many more decodes than seven places per byte value, and most of them end in an exception. The text is short enough that I expect this to stay cheap for a unit test, though I have not measured it. The alternative is a longer list of chosen places, but any such list has to be revisited when the block size changes, so I prefer the plain loop.

Three tests now need the same thing: decode, fail if the text is taken, and look for the offset in the message. Two of them already spell this out with their own `try` and `catch`, so a third copy would be clumsy. I gather it in one helper, `expectRefusedAt`. It searches for the offset followed by a space, as the byte-value test does now, so that 13 cannot be mistaken for the start of 130. For the 12-character text this is slightly stricter than the present search for "offset 8"; the message is probably built in one place, so the same form should hold there.

Long texts that end in padding deserve a test of their own. With "Zg==" or "Zm8=" behind the 128 valid characters, decoding and encoding again must give back the same text. Then, at each of the 128 places before the ending, a "*" must be refused with its offset, and a "=" must be refused too. For the "=" I ask only for `Base64Error`, since the header does not promise how misplaced padding is worded when the text also ends in real padding.

The rule about unused bits gets the same treatment. Today "Zh==" gives "f" and "Zm9=" gives "fo". Behind the 128 letters "A", which stand for 96 zero bytes, the results must be those 96 bytes followed by "f" and "fo". This shows both that the stray bits are ignored and that the tail lands right after the bytes of the long part.

The round trip needs only a different loop. `bytes` already holds 256 * 3 + 2, that is 770, values, but just eight lengths are used. Going from 0 to `bytes.size()` inclusive keeps all eight and adds the rest, so each tail length meets many different lengths of the part before it. The failure message already prints the length, so a break there is easy to place. No production code has to change for any of this.

@@ -14,6 +14,20 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A long valid text without padding: 128 characters that stand for 96 zero bytes.
+const std::string longValid(128, 'A');
+
+// Checks that the text is refused and that the refusal names the offset of the bad character.
+void expectRefusedAt(const std::string& text, std::size_t offset) {
+  try {
+    base64Decode(text);
+    ADD_FAILURE() << "taken";
+  } catch (const Base64Error& error) {
+    EXPECT_NE(std::string(error.what()).find("offset " + std::to_string(offset) + " "), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST(Base64, RfcVectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -27,7 +41,7 @@
 TEST(Base64, RoundTripsEveryByteAndTailLength) {
   std::vector<std::uint8_t> bytes(256 * 3 + 2);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-  for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 770u}) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + length);
     const std::string text = base64Encode(part);
     EXPECT_EQ(text.size() % 4, 0u);
@@ -41,16 +55,17 @@
                            "Z===", "====", "Zm=v", "Z=8=", "=Zm9", "Zm9vZ===", "Zg==Zm9v", "Zg\xC3\xA9"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(base64Decode(text), Base64Error);
+    EXPECT_THROW(base64Decode(longValid + text), Base64Error);
+    EXPECT_THROW(base64Decode(text + longValid), Base64Error);
   }
   EXPECT_THROW(base64Decode(std::string_view("Zm9v\0AAA", 8)), Base64Error);  // NUL inside
 }
 
 TEST(Base64, ErrorSaysWhereTheBadCharacterIs) {
-  try {
-    base64Decode("Zm9vZm9v*m9v");
-    FAIL();
-  } catch (const Base64Error& error) {
-    EXPECT_NE(std::string(error.what()).find("offset 8"), std::string::npos) << error.what();
+  for (std::size_t before = 0; before <= longValid.size(); before += 4) {
+    const std::string text = longValid.substr(0, before) + "Zm9vZm9v*m9v";
+    SCOPED_TRACE(text);
+    expectRefusedAt(text, before + 8);
   }
 }
 
@@ -64,7 +79,8 @@
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     const bool inAlphabet = alphabet.find(c) != std::string::npos;
-    for (std::size_t at : {0u, 5u, 31u, 32u, 63u, 100u, 190u}) {
+    // The last four characters are left alone: a "=" at the very end would be padding.
+    for (std::size_t at = 0; at + 4 < text.size(); ++at) {
       std::string changed = text;
       changed[at] = c;
       SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
@@ -73,13 +89,23 @@
         EXPECT_EQ(base64Encode(decoded), changed);
         continue;
       }
-      try {
-        base64Decode(changed);
-        ADD_FAILURE() << "taken";
-      } catch (const Base64Error& error) {
-        EXPECT_NE(std::string(error.what()).find("offset " + std::to_string(at) + " "), std::string::npos)
-            << error.what();
-      }
+      expectRefusedAt(changed, at);
+    }
+  }
+}
+
+// Padding ends a long text as it ends a short one, and excuses nothing that stands before it.
+TEST(Base64, LongTextsMayEndInPadding) {
+  for (const char* ending : {"Zg==", "Zm8="}) {
+    const std::string text = longValid + ending;
+    EXPECT_EQ(base64Encode(base64Decode(text)), text);
+    for (std::size_t at = 0; at < longValid.size(); ++at) {
+      SCOPED_TRACE(ending + (" at " + std::to_string(at)));
+      std::string changed = text;
+      changed[at] = '*';
+      expectRefusedAt(changed, at);
+      changed[at] = '=';
+      EXPECT_THROW(base64Decode(changed), Base64Error);
     }
   }
 }
@@ -87,6 +113,9 @@
 TEST(Base64, IgnoresUnusedBitsOfTheLastCharacter) {
   EXPECT_EQ(asText(base64Decode("Zh==")), "f");  // "Zg==" with a stray low bit
   EXPECT_EQ(asText(base64Decode("Zm9=")), "fo");
+  const std::string zeros(96, '\0');  // what longValid stands for
+  EXPECT_EQ(asText(base64Decode(longValid + "Zh==")), zeros + "f");
+  EXPECT_EQ(asText(base64Decode(longValid + "Zm9=")), zeros + "fo");
 }
 
 }  // namespace
